A file filter with more than one description and pattern pair, such as "Text | *.txt | Log | *.log", currently collapses into a single list entry, with the bars and the second description mixed in among the patterns. Each pair should be its own entry in the open and save dialogs, still matching lower- and upper-case extensions, and a later description without patterns should accept any file. When a save filter has several types and a default suffix is given, the dialog should start on the type with that suffix, and an extensionless name should get a suffix fitting the type the user picks. Single-type filters must behave as before.

The program writes its file filters as a description, a bar and a list of patterns, and `caseInsensitiveNameFilter` turns that text into the form `QFileDialog` understands. The function looks for the first bar only. Everything before it becomes the description, and everything after it is treated as one pattern list, which is then split at semicolons and blanks.

That is correct for one pair and wrong for two. With "Text | *.txt | Log | *.log", the description is "Text" and the pattern text is "*.txt | Log | *.log". Splitting at blanks gives the five pieces "*.txt", "|", "Log", "|" and "*.log". After the case variants are added and repeats dropped, the result is "Text (*.txt *.TXT | Log log LOG *.log *.LOG)". The user sees one odd entry and cannot choose between text files and logs.

The output side needs nothing special, because `QFileDialog::setNameFilter` already accepts several filters joined with ";;". If the function returns "Text (*.txt *.TXT);;Log (*.log *.LOG)" for that input, both dialogs offer two entries, since both pass their filter through this function. The open dialog therefore gains the feature without any change to its own code.

I read the filter by splitting at every bar and taking the parts in turns: description, patterns, description, patterns. Callers could instead write Qt's ";;" form directly, but then one string would mix two notations, and the bar form is what the `Dialogs` interface documents. Keeping the bar as the only separator between types also means that a semicolon inside a pattern list keeps its present meaning.

The boundary cases of a single pair have to give what they give today. A filter without a bar becomes its own description with the pattern "*", so "Text" still gives "Text (*)". A bar with nothing after it still gives "Text ()". An empty filter still produces one entry with an empty description, because the first part always makes an entry. The spelling order within a pair is also unchanged: the pattern as written, then lower case, then upper case, without repeats.

Later parts need a rule as well. A last description without patterns follows the same logic as a filter without any bar, so "Text | *.txt | All files" yields "All files (*)" as its second entry. If the text merely ends in an extra bar, the last part is blank, and I skip it instead of showing a nameless entry that accepts any file. Today that trailing bar ends up among the patterns.

One reading does change. Someone who wrote "Images | *.png | *.jpg", using the bar between patterns, gets a single entry today that happens to contain both patterns. With the new reading, "*.jpg" becomes a description with the pattern "*". The documented form is a description and patterns around one bar, with semicolons or blanks between patterns, so I accept this. The filter strings in the program still have to be checked for that spelling.

Separate entries are only half of the feature for saving. `saveFile` sets the default suffix once, from its argument, and nothing changes it afterwards. With the two types above and "txt" as the suffix, a user who picks Log and types "notes" would get "notes.txt", which is not the type they chose. With the new lines, picking Log sets the suffix to "log", and the same name becomes "notes.log". Because this happens when the type is picked, the suffix is in place before the dialog checks whether a file of that name exists.

The suffix for a picked type needs some care. If the type includes the caller's default suffix, in any letter case, that suffix is kept. For a type "*.jpg;*.jpeg" and a default of "jpeg", the name therefore gets "jpeg", although "*.jpg" comes first. Otherwise the first pattern of the form "*." plus a wildcard-free extension decides, in the spelling the caller wrote. A type such as "*" offers no extension, so the caller's default applies again.

The starting entry must agree with the default suffix too. If the caller passes "log" while Text comes first, starting on Text would pair that entry with the suffix "log". I therefore select the first type that contains the default suffix. If no type contains it, the dialog stays on its first entry and keeps the caller's suffix until the user picks a type. The selection happens before `selectFile` fills the name field, so the suggested name goes in last, as the caller gave it.

All of this applies only when there are at least two types and the default suffix is not empty. The interface defines an empty suffix as none, and inventing one from the picked type would break that promise. With a single type, neither the selection nor the signal connection is made, so the caller's suffix stands even if it does not match the pattern.

To find which type the user picked, I compare the text from `filterSelected` with the dialog's own `nameFilters()` and use the position. Comparing with the strings I build myself would be fragile, because Qt simplifies blanks in the filters it receives, and a description with two spaces would no longer match. The index is checked against both lists, so a description that itself contains ";;" cannot cause an access out of range. The handler captures the type list by value and the dialog by reference, with the dialog as its context object, so it cannot outlive what it refers to.

The parsing belongs in a helper in the anonymous namespace, because the filter function and `saveFile` both need the same types in the same order. Two separate parsers could drift apart, and then the position in the list would point to the wrong type. The signature of `caseInsensitiveNameFilter` stays the same. The comments at the top of the file and above the function describe the old reading, so they have to be brought up to date.

The dialogs test already compares the output of `caseInsensitiveNameFilter` with expected strings, which makes it the natural place for new rows. They should pin the two-pair example, a last description without patterns, and a trailing bar, next to the single-pair results that must not move. The suffix behaviour needs a running dialog: a test could find the open `QFileDialog`, emit `filterSelected` with its second entry and check `defaultSuffix()`. It should also confirm that an empty default suffix stays empty.

@@ -1,9 +1,11 @@
 /*
  * Implements Dialogs with Qt's message, input and file dialogs. message, inputBox and openFile
  * hold a FocusReturn for as long as their dialog runs. The helpers in the anonymous namespace
- * translate between MsgButton or MsgKind and QMessageBox values. Both file dialogs use Qt's own
- * dialog and a name filter rewritten by caseInsensitiveNameFilter, so the extension matches in
- * either letter case.
+ * translate between MsgButton or MsgKind and QMessageBox values, and take the program's file
+ * filters apart. Both file dialogs use Qt's own dialog and a name filter rewritten by
+ * caseInsensitiveNameFilter, so the extension matches in either letter case. A filter may hold
+ * several pairs of description and patterns; each pair is one entry of the dialog's type list,
+ * and in saveFile the default suffix follows the entry that the user picks.
  */
 #include "platform/qtdialogs.h"
 
@@ -11,8 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/focusreturn.h"
 
@@ -71,6 +75,83 @@
   return QMessageBox::NoIcon;
 }
 
+// One entry of a file dialog's type list.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// Splits `patterns` at semicolons or blanks. Each pattern adds its own spelling, then its lower-
+// and upper-case spellings; repeats are dropped and first-seen order is kept.
+QStringList caseVariants(const QString& patterns) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  QStringList all;
+  for (const QString& p : patterns.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& variant : {p, p.toLower(), p.toUpper()}) {
+      if (!all.contains(variant))
+        all << variant;
+    }
+  }
+  return all;
+}
+
+// Reads `filter` as descriptions and pattern lists in turn, with a bar between them. There is
+// always at least one type.
+QList<FileType> fileTypesOf(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (int i = 0; i < parts.size(); i += 2) {
+    const QString description = parts.at(i).trimmed();
+    const bool hasPatterns = i + 1 < parts.size();
+    // A bar at the very end of the text starts no further type.
+    if (i > 0 && !hasPatterns && description.isEmpty())
+      break;
+    types.append(FileType{description, hasPatterns ? caseVariants(parts.at(i + 1))
+                                                   : QStringList{QStringLiteral("*")}});
+  }
+  return types;
+}
+
+// Whether `suffix` (without dot) is one of the type's extensions, in any letter case.
+bool hasSuffix(const FileType& type, const QString& suffix) {
+  const QString pattern = QStringLiteral("*.") + suffix;
+  return type.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// `preferred` when the type has it, else the type's first extension without wildcards. A type
+// with no such extension, like "*", gives `preferred` too.
+QString suffixFor(const FileType& type, const QString& preferred) {
+  static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  if (hasSuffix(type, preferred))
+    return preferred;
+  for (const QString& pattern : type.patterns) {
+    const QRegularExpressionMatch match = plainExtension.match(pattern);
+    if (match.hasMatch())
+      return match.captured(1);
+  }
+  return preferred;
+}
+
+// Starts the dialog on the first type that has `defaultSuffix`, if any, and changes the dialog's
+// default suffix whenever the user picks a type.
+void tieSuffixToType(QFileDialog& dialog, const QList<FileType>& types,
+                     const QString& defaultSuffix) {
+  // Qt simplifies the blanks in its name filters, so entries are looked up in its own list.
+  const QStringList entries = dialog.nameFilters();
+  for (int i = 0; i < types.size() && i < entries.size(); ++i) {
+    if (hasSuffix(types.at(i), defaultSuffix)) {
+      dialog.selectNameFilter(entries.at(i));
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, types, defaultSuffix](const QString& entry) {
+                     const auto index = entries.indexOf(entry);
+                     if (index >= 0 && index < types.size())
+                       dialog.setDefaultSuffix(suffixFor(types.at(index), defaultSuffix));
+                   });
+}
+
 }  // namespace
 
 MsgButton QtDialogs::message(QWidget* parent, MsgKind kind, const QString& text, MsgButtons buttons,
@@ -131,11 +212,17 @@
                             const QString& defaultSuffix) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Added to the typed name before the dialog checks for a file of that name and asks.
+  // Added to the typed name before the dialog checks for a file of that name and asks. With
+  // several types, picking one can change it.
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(caseInsensitiveNameFilter(filter));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // An empty default suffix means none, whatever the type. The type is selected before the name
+  // is filled in, so the suggested name stays as given.
+  const QList<FileType> types = fileTypesOf(filter);
+  if (types.size() > 1 && !defaultSuffix.isEmpty())
+    tieSuffixToType(dialog, types, defaultSuffix);
   // The suggested path is split in two: its folder opens the dialog and its file name fills the
   // name field.
   const QFileInfo suggested(suggestedPath);
@@ -146,24 +233,18 @@
   return dialog.selectedFiles().constFirst();
 }
 
-// Example: "Text | *.txt;*.LOG" is split at the first bar and at semicolons or blanks, giving
-// "Text (*.txt *.TXT *.LOG *.log)". Without a bar, the whole text is the description and the
-// pattern is "*". A bar with nothing after it gives "Text ()".
+// Example: "Text | *.txt;*.LOG" is split at the bar and at semicolons or blanks, giving
+// "Text (*.txt *.TXT *.LOG *.log)". Further pairs follow after another bar and are joined by
+// Qt's ";;": "Text | *.txt | Log | *.log" gives "Text (*.txt *.TXT);;Log (*.log *.LOG)". A
+// description with no bar after it gets the pattern "*"; "Text |" gives "Text ()".
 QString caseInsensitiveNameFilter(const QString& filter) {
-  const int bar = filter.indexOf(QLatin1Char('|'));
-  const QString description = (bar < 0 ? filter : filter.left(bar)).trimmed();
-  const QString patterns = bar < 0 ? QStringLiteral("*") : filter.mid(bar + 1).trimmed();
-  QStringList all;
-  for (const QString& p :
-       patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-    // Each pattern adds its own spelling, then its lower- and upper-case spellings; repeats are
-    // dropped and first-seen order is kept.
-    for (const QString& variant : {p, p.toLower(), p.toUpper()}) {
-      if (!all.contains(variant))
-        all << variant;
-    }
-  }
-  return QStringLiteral("%1 (%2)").arg(description, all.join(QLatin1Char(' ')));
+  const QList<FileType> types = fileTypesOf(filter);
+  QStringList entries;
+  for (const FileType& type : types) {
+    const QString patterns = type.patterns.join(QLatin1Char(' '));
+    entries << QStringLiteral("%1 (%2)").arg(type.description, patterns);
+  }
+  return entries.join(QStringLiteral(";;"));
 }
 
 }  // namespace vantari
